When a database read breaks off partway, dish operations can take it for the end of the data. Copying a dish may then store a card missing its last ingredients and still look successful, and a lookup may treat a row that could not be read as absent. Such a failure should reach the user as the usual database error, with no dish copied. Copying a dish that is gone should stay silent.

`QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. The present code treats both as the end of the rows. `queryValue` turns a false `next()` into an invalid `QVariant` and returns true, although its comment promises false on a database failure. `copyDish` has the same gap twice, once where it reads the source dish's figures and once in the `while (query.next())` loop over the card lines.

The loop is the serious case, because the driver can hand over rows one at a time and a successful `runQuery` does not prove that every later row is readable. Suppose a card has 40 lines and fetching line 13 fails. At present the loop ends with 12 entries in `copy.lines`, `error` stays empty, and the code goes on as if the card were complete, so the new dish is probably stored with 12 ingredients. With the check after the loop, the same failure fills `error` and the work returns false. `inTransaction` then rolls back and reports a database failure, because it separates a refusal from a failure by whether the error text is empty.

The two single-row reads need the same distinction. If `next()` fails in `queryValue`, the caller now gets true and an invalid value, which means "no such row"; afterwards it gets false and the error text. In `copyDish`, a source dish that is really gone must remain a quiet refusal. I therefore take `!query.next()` out of the combined condition and let `readFailed` fill `error` only when the query holds a valid `lastError()`. Both outcomes return false, but only the real failure carries a text to show.

`forEachRow` in the store already makes this check after its loop: it calls `Transaction::statementFailed`, then sets the text through `sqlErrorText`. I follow that order in one small helper, so that a server transaction is doomed in the same way. I could switch these reads to `forEachRow` itself, but it does not look at the result of `prepare`, so the text for a statement that cannot be prepared might differ from what `runQuery` gives today. Keeping `runQuery` leaves that path alone. The check after the card loop comes before `query.finish()`, while the query still holds its error.

A test should pin down that a card with several lines is copied whole, and that copying a missing dish returns nothing and shows no warning. The failure case needs a read that breaks after its first row, for instance a temporary view whose later row raises an evaluation error. It still has to be checked that the engine reports such an error during `next()` and not already when the statement runs. The expected result there is one warning, no returned key and no new dish.

@@ -30,8 +30,20 @@
 // is refused with a warning, not cut.
 constexpr int dishNameLength = 50;
 
+// After next() returned false: whether a database failure ended the rows rather than their end. The
+// failure is handled as forEachRow handles it, with its text in *error; otherwise *error is left as
+// it is.
+bool readFailed(const QSqlQuery& query, QString* error)
+{
+    if (!query.lastError().isValid())
+        return false;
+    Transaction::statementFailed(query);
+    *error = sqlErrorText(query.lastError());
+    return true;
+}
+
 // For queries of at most one row and one column that is never NULL: false on a database failure,
-// and *value invalid when there was no row.
+// whether in running the query or in reading its row, and *value invalid when there was no row.
 bool queryValue(QSqlDatabase db, const QString& sql, const QVariantList& values, QVariant* value,
                 QString* error)
 {
@@ -39,7 +51,7 @@
     if (!runQuery(query, sql, values, error))
         return false;
     *value = query.next() ? query.value(0) : QVariant();
-    return true;
+    return !readFailed(query, error);
 }
 
 // "Taken as a whole number" keeps an empty value empty: it reads as 0 either way, and the copy
@@ -208,8 +220,14 @@
         if (!queryValue(m_db, u"SELECT 1 FROM Grbludo WHERE Kod = ?"_s, {*group}, &groupExists, &error) ||
             !runQuery(query, u"SELECT Nporc, Proc, Vixod, Serving, Storage FROM Bludo WHERE Kod1 = ?"_s,
                       {*dish}, &error) ||
-            !groupExists.isValid() || !query.next())
-            return false;
+            !groupExists.isValid())
+            return false;
+        // A source dish that is gone leaves error empty and is refused silently; a failed read sets
+        // it, so that the user is told.
+        if (!query.next()) {
+            readFailed(query, &error);
+            return false;
+        }
         // The serving and storage texts describe the dish, not one version of it, so the copy keeps
         // them; its recipe text and price start over.
         NewDish copy{*group,
@@ -233,6 +251,10 @@
         while (query.next())
             copy.lines.push_back(
                 {wholeOrEmpty(query.value(0)), query.value(1), query.value(2), wholeOrEmpty(query.value(3))});
+        // The loop also ends at a line that cannot be read; a card cut short there must not be
+        // stored as if it were whole.
+        if (readFailed(query, &error))
+            return false;
         // The card read's result set is released before addDish runs its inserts on the same
         // connection.
         query.finish();
